The text helpers build strings only to throw them away. collapseBlanks makes two trimmed copies before it starts, nextWord copies the whole rest of the text for each word it takes, menuLabelText copies the label before converting it, and wrapWords collects each word character by character in a string of its own. These helpers are meant for repeated use on short texts, so the waste recurs with every word and line. They should read the caller's text where it stands and create strings only for what they hand back or keep. Results must stay exactly as they are.

These helpers are correct as they stand; what bothers me is how much string building lies between the input and the result. trimLeft and trimRight each return a new std::string, which is right for a caller who wants one. Inside the module, though, other functions use them merely to find where the text begins and ends, and they pay for a full copy to learn one or two positions.

nextWord is the clearest case. It starts with s = trimLeft(s), which builds a second string from everything that is left of the text, even when there is no leading blank to remove, and then replaces the caller's string with it. After that it takes the word with substr and erases the front of s. The function is made for loops, and the report code does run it as the condition of a while loop over a field list. A list of twenty names therefore has its remaining tail copied on each call, although the erase alone could have dropped the blanks along with the word.

collapseBlanks has the same habit twice over. It iterates over trimRight(trimLeft(s)), so two temporaries exist before the first character reaches out. menuLabelText does it once, with item.substr(0, item.find(':')), only to walk over the characters and convert their case.

wrapWords spends its effort differently. It appends each character to a string called word and hands that to flushWord, which copies it into line. For a word wider than the line it also calls word.erase(0, w) after every piece, so the remaining characters move down each time. Yet every word is already a contiguous stretch of text, and nothing in it needs changing before it is placed.

The remedy that fits all of these is std::string_view. The nested namespace qx::ui already requires C++17, so the type is available. I want two small private functions, leftTrimmed and rightTrimmed, that take a view and return a narrower one. The public trims then become those functions plus a conversion to std::string, and the rule about what counts as a blank is written once for the module's own trimming.

Changing the public trims to return views would save even more, but I reject it. The declarations belong to the header, and there are callers that nest the calls, such as trimRight(trimLeft(word)). With views returned from temporaries, some such expression could easily be left pointing at a dead string. Keeping the views private means each one refers to a string that the running function holds by reference, and none of them leaves the module.

The edge case in the trims is a text of blanks only. Today both test for npos and return an empty string. In leftTrimmed I take the smaller of the found position and the size, so an all-blank view loses all its characters. In rightTrimmed I rely on npos + 1 being 0 in unsigned arithmetic, which gives a length of 0. That is well defined but not obvious, so it deserves a comment. An empty input goes the same way in both.

In nextWord the view rest begins after the leading blanks, and the number of characters to erase from s is the number of blanks skipped plus the length of the word, plus one if a comma follows directly. Take "  SEX ,AGE", which has 10 characters. The present lines first build "SEX ,AGE", find the blank at 3, set word to SEX and leave " ,AGE". With the view, rest has 8 characters and the word 3, so used is 10 - 8 + 3 = 5; s[5] is a blank, not a comma, and erasing 5 characters leaves the same " ,AGE".

The second call on that text matters more, because it yields an empty word. rest is ",AGE", the length is 0, and used is 5 - 4 = 1. s[1] is the comma, so used becomes 2, s becomes "AGE" and the function returns false, exactly as now. The existing comment about false not meaning that s is used up therefore remains true. One point of order needs care: word must be assigned before s is erased, since rest looks into s and is stale afterwards.

For wrapWords I prefer a scan by position to the loop over single characters. At a blank it moves on by one. At a line end it closes the line. Anywhere else it looks for the next blank, carriage return or line feed and passes the stretch up to there as a view. Placing a word keeps its present rule: it joins the line if the line, one blank and the word fit in the width, and otherwise the line is finished first. An overlong word is cut with remove_prefix, which only advances the view, so nothing moves in memory.

Twelve characters at width 5, say "abcdefghijkl", show that the cutting is unchanged. At present word is erased twice and the lines are "abcde", "fghij" and "kl". With a view the two pieces are created directly in lines, the remaining "kl" becomes line, and it is added at the end. The loop still runs only while the word is longer than the width, so a word of exactly 10 characters gives two pieces of 5 and no empty third one.

Line ends are where a rewrite could go wrong. The present code remembers the previous character and ignores a line feed that follows a carriage return. The scan can look ahead instead and step over both characters of a CR LF pair together, which makes the previous variable unnecessary. For "a\r\n\nb" both ways give "a", an empty line and "b": the pair ends the first line, and the second line feed ends an empty one. "\r\r\n" gives two empty lines in either form, because the first carriage return is followed by another one and not by a line feed. A text that ends in a line break still gets no extra line, since a line is added at the end only when it has characters.

Finished lines can be moved into the vector instead of copied. The standard leaves a moved-from string in a valid but unspecified state, so line has to be cleared right after the move before anything tests whether it is empty. I put both steps into one small lambda so that no place can do one without the other. The comment at the top of the module also has to change, because it says that collapseBlanks goes through both trims, and that will no longer be so.

Tests should pin results, since nothing else is meant to differ. The useful inputs are blank-only and empty texts for the trims and collapseBlanks, the three successive calls on "  SEX ,AGE" with both the word and the remaining text checked, and a menu item with and without a colon. For wrapWords I would check a word of exactly the width, one of twice the width, the twelve-character case, and mixed CR and LF sequences, including a lone carriage return at the very end, where the look-ahead must not read beyond the text.

@@ -1,18 +1,33 @@
 /*
- * Handles texts as plain ASCII bytes, with no locale. Larger helpers build on smaller ones:
- * collapseBlanks goes through both trims, noBlanksUpper through removeChars, and nextWord shortens
- * its own input so that repeated calls walk along a text. No state is kept between calls.
+ * Handles texts as plain ASCII bytes, with no locale. Scanning is done on views of the caller's
+ * text, and strings are made only for what is kept or returned; no view leaves this file.
+ * noBlanksUpper goes through removeChars, and nextWord shortens its own input so that repeated
+ * calls walk along a text. No state is kept between calls.
  */
 #include "ui/text_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qx::ui {
 
 namespace {
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both results point into the text behind s and are good only while that text is unchanged.
+std::string_view leftTrimmed(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
+std::string_view rightTrimmed(std::string_view s) {
+    // With blanks only the search gives npos, and npos + 1 is 0: nothing is left.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
 }  // namespace
 
 std::string upperCase(std::string s) {
@@ -46,19 +61,13 @@
     for (; i < s.size(); ++i) s[i] = upper(s[i]);
 }
 
-std::string trimLeft(const std::string& s) {
-    std::size_t i = s.find_first_not_of(' ');
-    return i == std::string::npos ? std::string() : s.substr(i);
-}
+std::string trimLeft(const std::string& s) { return std::string(leftTrimmed(s)); }
 
-std::string trimRight(const std::string& s) {
-    std::size_t i = s.find_last_not_of(' ');
-    return i == std::string::npos ? std::string() : s.substr(0, i + 1);
-}
+std::string trimRight(const std::string& s) { return std::string(rightTrimmed(s)); }
 
 std::string collapseBlanks(const std::string& s) {
     std::string out;
-    for (char c : trimRight(trimLeft(s))) {
+    for (char c : rightTrimmed(leftTrimmed(s))) {
         if (c == ' ' && !out.empty() && out.back() == ' ') continue;
         out += c;
     }
@@ -88,12 +97,14 @@
 // False does not mean that s is used up: "SEX ,AGE" gives SEX, then an empty word that takes the
 // comma, and only then AGE.
 bool nextWord(std::string& s, std::string& word) {
-    s = trimLeft(s);
-    std::size_t end = s.find_first_of(" ,");
-    if (end == std::string::npos) end = s.size();
-    word = s.substr(0, end);
-    if (end < s.size() && s[end] == ',') ++end;
-    s.erase(0, end);
+    const std::string_view rest = leftTrimmed(s);
+    const std::size_t length = std::min(rest.find_first_of(" ,"), rest.size());
+    // The word is taken before the erase, which leaves rest stale.
+    word = rest.substr(0, length);
+    // The skipped blanks and the word go in one step, with a comma right after the word.
+    std::size_t used = s.size() - rest.size() + length;
+    if (used < s.size() && s[used] == ',') ++used;
+    s.erase(0, used);
     return !word.empty();
 }
 
@@ -103,7 +114,7 @@
 
 std::string menuLabelText(const std::string& item) {
     std::string out;
-    for (char c : item.substr(0, item.find(':')))
+    for (char c : std::string_view(item).substr(0, item.find(':')))
         if (c != '@') out += out.empty() ? upper(c) : lower(c);
     return out;
 }
@@ -119,40 +130,43 @@
     std::vector<std::string> lines;
     if (width < 1) return lines;
     const auto w = static_cast<std::size_t>(width);
-    std::string line, word;
-    auto flushWord = [&] {
-        if (word.empty()) return;
+    std::string line;
+    auto endLine = [&] {
+        lines.push_back(std::move(line));
+        // A moved-from string may hold anything, and the next line has to start empty.
+        line.clear();
+    };
+    auto addWord = [&](std::string_view word) {
         // The 1 is the joining blank: at width 7, "abc" and "def" just fit on one line.
         if (!line.empty() && line.size() + 1 + word.size() <= w) {
             line += ' ';
             line += word;
+            return;
+        }
+        if (!line.empty()) endLine();
+        // Pieces are cut only while the word is longer than a line, so the rest is never
+        // empty: 12 characters at width 5 give 5, 5 and a 2 that starts the next line.
+        for (; word.size() > w; word.remove_prefix(w)) lines.emplace_back(word.substr(0, w));
+        line = word;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ') {
+            ++i;
+        } else if (c == '\r' || c == '\n') {
+            endLine();
+            // A CR LF pair is a single line end, so both of its characters are passed at once.
+            const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            i += pair ? 2 : 1;
         } else {
-            if (!line.empty()) lines.push_back(line);
-            // Pieces are cut only while the word is longer than a line, so the rest is never
-            // empty: 12 characters at width 5 give 5, 5 and a 2 that starts the next line.
-            for (; word.size() > w; word.erase(0, w)) lines.push_back(word.substr(0, w));
-            line = word;
+            const std::size_t end = std::min(text.find_first_of(" \r\n", i), text.size());
+            addWord(std::string_view(text).substr(i, end - i));
+            i = end;
         }
-        word.clear();
-    };
-    char previous = 0;
-    for (char c : text) {
-        if (c == ' ') {
-            flushWord();
-        } else if (c == '\r' || c == '\n') {
-            flushWord();
-            // The line feed of a CR LF pair adds nothing, as its carriage return has already ended
-            // the line.
-            if (c == '\r' || previous != '\r') lines.push_back(line);
-            line.clear();
-        } else {
-            word += c;
-        }
-        previous = c;
     }
-    flushWord();
     // A text that ends in a line break gets no extra empty line here.
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) endLine();
     return lines;
 }
 
